The blit tests that render their destination as text, and the one for the 24-bit key comparison, cannot tell a pixel the blit left alone from one it wrote as black. The rendered text can also show a wrong colour as an ordinary digit. These tests should fail when a blit blackens a skipped or clipped pixel or stores a wrong value, and should confirm that a black source pixel is drawn.

`Dump` prints '.' whenever a destination pixel is 0, and the destinations it renders are made with `TImage d(4, 4)` or `TImage e(4, 4)`, which start out as 0. So '.' really means "is black now", although the comment in the `BlitKeyed` loop says it means exactly "not drawn". Black is an ordinary colour that a faulty blit could easily store, for example by writing 0 for a keyed pixel instead of skipping it. `KeyComparesLow24BitsOnly` has the same hole: it expects `d.At(0, 0)` to be `0u` on a destination that began as 0.

The second fault is in the last branch of `Dump`, where `char('0' + p)` narrows a 32-bit pixel to one character. A pixel holding 0x105 gives 0x135, which normally narrows to 0x35, the character '5'. A wrong colour can therefore match an expected digit.

Take the "inside" kind of result, "123./4.6./789./..../", and suppose the blit writes 0 at the keyed centre. The present `Dump` still returns that string and the check passes. If the destination starts in a marker colour and '.' is printed for that colour alone, the second row becomes "406." and the comparison fails. For the 0x105 pixel, limiting digits to values up to 9 and printing '?' for anything else turns the misleading '5' into a visible mismatch. I let 0 print as '0' because a blackened pixel is then easy to recognise in a failure message. Changing only the characters that `Dump` prints would not be enough, since with a zero destination the information is already lost before it is called.

The marker must differ from `kKey` and from the small numbers used as source pixels, and 0x5A5A5A does. I keep its top byte clear, because surface pixels leave that byte unused and the marker should look like a normal pixel. Each destination passed to `Dump` has to start with it, both in the `BlitKeyed` loop and for `d` and `e` in the stretched test, otherwise the untouched pixels would show up as '0'. The expected strings stay as they are. The "src past picture" case also becomes stricter, because pixels with no source behind them must now keep the marker. `BlitKeyed` probably clips the source rectangle to the picture, which satisfies this.

In the key comparison test, the first pixel should still hold the marker after the draw, since 0xAAFF00FF and the key 0x12FF00FF agree on their low 24 bits. I also want a third source pixel of 0 there. `Blit.h` says that only pixels equal to the key are left out, so black must be copied over the marker and read back as `0u`. On a zero destination that check would prove nothing. Together the three pixels pin down a skipped key, an ordinary copy and a black copy.

@@ -23,15 +23,20 @@
   return s;
 }
 
-// Renders a 4x4 destination as a string of digits ('.' for untouched).
+// The colour a destination starts out in where a test must see which pixels a blit left alone. It
+// is neither black nor the key nor a source value, so a pixel wrongly written as 0 shows up.
+constexpr uint32_t kUntouched = 0x5A5A5A;
+
+// Renders a 4x4 destination, filled with kUntouched before the blit, as a string of digits ('.'
+// for untouched).
 std::string Dump(const TImage& d) {
   std::string out;
   for (int y = 0; y < d.Height; ++y) {
     for (int x = 0; x < d.Width; ++x) {
       uint32_t p = d.At(x, y);
-      // A fresh TImage reads back as zero here, so '.' marks a destination pixel the blit left
-      // alone, and 'K' shows a key pixel copied by an unkeyed draw.
-      out += p == 0 ? '.' : p == kKey ? 'K' : char('0' + p);
+      // 'K' shows a key pixel copied by an unkeyed draw. '?' stands for any value without a digit
+      // of its own, so that a wrong colour never passes for a right one.
+      out += p == kUntouched ? '.' : p == kKey ? 'K' : p <= 9 ? char('0' + p) : '?';
     }
     out += '/';
   }
@@ -61,33 +66,35 @@
       {"src past picture", 0, 0, {2, -1, 5, 2}, false, "..../3.../6.../..../"},
   };
   for (const auto& c : cases) {
-    // Each case needs an untouched 4x4 destination, so that '.' in Expect means exactly "not
-    // drawn".
-    TImage d(4, 4);
+    // Each case needs a fresh 4x4 destination in the marker colour, so that '.' in Expect means
+    // exactly "not drawn".
+    TImage d(4, 4, kUntouched);
     BlitKeyed(d, c.X, c.Y, Source(), c.Src, c.Keyed, kKey);
     EXPECT_EQ(Dump(d), c.Expect) << c.Name;
   }
 }
 
 TEST(BlitKeyed, KeyComparesLow24BitsOnly) {
-  TImage s(2, 1);
-  s.Pixels = {0xAAFF00FF, 0x00000005};
-  TImage d(2, 1);
+  TImage s(3, 1);
+  s.Pixels = {0xAAFF00FF, 0x00000005, 0x00000000};
+  TImage d(3, 1, kUntouched);
   // The first source pixel and the key differ only in the top byte, so the pixel is skipped and
-  // (0, 0) stays 0.
-  BlitKeyed(d, 0, 0, s, {0, 0, 2, 1}, true, 0x12FF00FF);
-  EXPECT_EQ(d.At(0, 0), 0u);
+  // (0, 0) keeps the marker colour.
+  BlitKeyed(d, 0, 0, s, {0, 0, 3, 1}, true, 0x12FF00FF);
+  EXPECT_EQ(d.At(0, 0), kUntouched);
   EXPECT_EQ(d.At(1, 0), 5u);
+  // Black is a colour like any other and is drawn.
+  EXPECT_EQ(d.At(2, 0), 0u);
 }
 
 TEST(BlitStretched, DoublesAndClips) {
   TImage s(2, 2);
   s.Pixels = {1, 2, 3, kKey};
-  TImage d(4, 4);
+  TImage d(4, 4, kUntouched);
   // Each source pixel covers a 2x2 block. The keyed bottom-right pixel leaves its block untouched.
   BlitStretched(d, {0, 0, 4, 4}, s, {0, 0, 2, 2}, true, kKey);
   EXPECT_EQ(Dump(d), "1122/1122/33../33../");
-  TImage e(4, 4);
+  TImage e(4, 4, kUntouched);
   // The destination rectangle starts two columns off the left edge, so only the source's right
   // column shows. Its lower half falls below row 3, so the unkeyed key pixel is never drawn.
   BlitStretched(e, {-2, 2, 2, 6}, s, {0, 0, 2, 2}, false, kKey);
